SlowServer answers every request with 200 and the whole body, even when the client asks to continue from a byte offset with `Range: bytes=N-`. A test therefore cannot use it to check that an interrupted download resumes. Such a request should get a 206 answer with just the rest of the file, or 416 when the offset is at or past the end. Requests without that form of range should get the same headers and body as today. An answer that has no body to send, including the one for an empty file, should close its connection, as its `Connection: close` header promises.

The request is thrown away as soon as it is complete. `pump()` waits until the peeked bytes contain the blank line, calls `readAll()` without keeping the result, and writes a fixed 200 header whose `Content-Length` is always `m_body.size()`. Nothing the client put in its headers can influence the answer. For a server whose purpose is to show downloads in progress, that rules out the obvious next scenario, in which a download breaks off and is picked up again from the middle.

Sending from the middle needs very little in the body loop. Each `Connection` already has its own `offset`, and the piece length is `qMin(m_piece, m_body.size() - connection.offset)`, so a connection whose offset starts above zero sends exactly the tail. What is missing is reading the offset from the request and describing the answer correctly. I put these into two file-local functions, `rangeStart` and `responseHead`, because neither needs any state of the server and the class declaration can stay as it is.

I support only the open-ended form `bytes=N-`. It is the natural form for resuming a download, and it fits the data the connection has, which is a start but no end. A range such as `bytes=2-5` would need an end for each connection and a second limit in the piece calculation. HTTP allows a server to ignore a `Range` header, so ranges with an end, suffix ranges and lists of ranges give -1 from `rangeStart` and get the full 200 answer. That is also what they get at present, so a client that sends one sees no difference.

Take a body of 10 bytes, pieces of 4 and a request with `Range: bytes=6-`. Under the present lines the answer is 200 with `Content-Length: 10`, and the body goes out as 4, 4 and 2 bytes from offset 0. Under the new lines `rangeStart` gives 6, and the answer is 206 with `Content-Range: bytes 6-9/10` and `Content-Length: 4`. The connection's offset starts at 6, so one piece of 4 bytes completes it.

With `Range: bytes=10-` on the same body, nothing remains. The present lines still send all 10 bytes with status 200. The new lines answer 416 with `Content-Range: bytes */10` and `Content-Length: 0`. The offset is clamped with `qBound`, so a start far beyond the end becomes `m_body.size()` and can never produce a negative piece length or a pointer past the data.

The 416 case brings up the question of who closes the connection. A connection with `offset >= m_body.size()` hits the `continue` before any piece is written, so no closing that depends on a written piece can happen for it. An empty body already has this problem: the headers promise `Connection: close`, but the loop skips the connection on every tick. I therefore call `disconnectFromHost()` right after the headers whenever nothing remains, which covers both cases. The call comes after the write, and the socket sends its buffered bytes before it closes, so the headers still arrive.

A hold keeps its meaning. The header block runs before `m_held` is tested, so a ranged request that arrives during a hold is counted and gets its 206 headers, while its body waits. An answer without a body closes even during a hold, which is reasonable because there is nothing to hold back. `sentBytes()` is documented as the body bytes sent over all connections, so a resumed request should add only the tail that is really sent.

For a plain request I keep the header text and its order exactly as they are. I considered adding `Accept-Ranges: bytes`, but it would change every ordinary answer and might change how a client treats downloads that tests already cover. The 206 status is enough for a client that asks. I also leave `If-Range` alone, because these answers carry neither an `ETag` nor a `Last-Modified` date, so a client has no validator from this server to send back.

The header name is compared in lower case and the value is trimmed, since clients differ in both. A test should pin down the 206 status, its `Content-Range` and the exact tail for a middle offset. It should also check 416 at an offset equal to the body size, the full 200 answer for `bytes=2-5`, and that a request for an empty file ends with the connection closed. `requests()` should grow by one for each of these.

@@ -2,14 +2,55 @@
  * One timer drives everything: a new connection is only put in a list, and each tick of pump()
  * takes the listed sockets a step further, from waiting for the request to the headers to the next
  * piece of the body. The hold flag and the counters are shared by all connections, while the
- * offset into the body is each connection's own. All of it runs on the event loop of the owner's
- * thread, so nothing is accepted or sent while that loop stands still.
+ * offset into the body is each connection's own and starts where its request asks. All of it runs
+ * on the event loop of the owner's thread, so nothing is accepted or sent while that loop stands
+ * still.
  */
 #include "support/SlowServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+// The offset N that a "Range: bytes=N-" header asks for, or -1 for the whole file. A range with an
+// end, a suffix range or a list also gives -1: HTTP lets a server ignore the header.
+qsizetype rangeStart(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        // What stands between "bytes=" and the final dash.
+        bool ok = false;
+        const qlonglong start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
+// The headers for a body of `size` bytes that is sent from `start` on, with -1 as in rangeStart().
+QByteArray responseHead(qsizetype start, qsizetype size, const QByteArray& fileName)
+{
+    if (start >= size)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (start >= 0)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-"
+            + QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+    return head + "Content-Type: application/octet-stream\r\n"
+                  "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n"
+                  "Content-Length: " + QByteArray::number(size - qMax(start, qsizetype(0)))
+        + "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 SlowServer::SlowServer(QByteArray body, QString fileName, qsizetype pieceBytes, int intervalMs, QObject* parent)
     : QObject(parent), m_body(std::move(body)), m_fileName(std::move(fileName)), m_piece(pieceBytes),
@@ -57,19 +98,21 @@
             // The request is read whole before anything is answered.
             if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
                 continue;
-            socket->readAll();
+            const qsizetype start = rangeStart(socket->readAll());
             ++m_requests;
             connection.started = true;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                          "Content-Disposition: attachment; filename=\"" + m_fileName.toUtf8() + "\"\r\n"
-                          "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+            connection.offset = qBound(qsizetype(0), start, m_body.size());
+            socket->write(responseHead(start, m_body.size(), m_fileName.toUtf8()));
+            // With no body to send, no last piece follows that would close the connection.
+            if (connection.offset >= m_body.size())
+                socket->disconnectFromHost();
         }
         // A hold stops only the body: a request that comes meanwhile is still counted and gets its
         // headers.
         if (m_held || connection.offset >= m_body.size())
             continue;
         // The last piece is what remains: a body of 10 bytes in pieces of 4 goes out as 4, 4 and
-        // 2.
+        // 2, and from offset 3 on as 4 and 3.
         const qsizetype length = qMin(m_piece, m_body.size() - connection.offset);
         socket->write(m_body.constData() + connection.offset, length);
         connection.offset += length;
